The run-time font tests cannot tell whether a glyph is in the cache at a given moment. Several of them ask `FindGlyph`, which renders a missing glyph before it answers. The SDF test therefore never shows that switching empties the cache, or that enabling SDF twice keeps it, and the `font_cache_glyph` check would pass even if the built-in cached nothing.

Make these tests observe the cache without changing it. Also cover which characters remain after cells are reclaimed, and the frame each cell is stamped with when its glyph is drawn. Only the tests should change.

The weakness is in how these tests look at the glyph cache. `FindGlyph` is not a pure query: for a run-time font, it renders the glyph into the cache and stamps its cell before returning the record. A check such as `EXPECT_NE(f->FindGlyph('M')->x, kGlyphNotCached)` therefore creates the state it claims to verify. It can only fail if rendering itself fails.

`SwitchingSDFEmptiesTheCacheOnce` suffers most. After the first `font_enable_sdf` it checks the getter, then that `FindGlyph('W')` is not null, then that there are fewer cells. None of these says that the cache was emptied, although the test is named for it. The second call with 1 is commented as changing nothing, yet the check after it goes through `FindGlyph('M')`, so it would also pass if the call had thrown the whole cache away.

Take 'M' as the example and suppose the repeated call did empty the cache. The record's `x` and `y` would both be 0xFFFF, the present check would call `FindGlyph`, the glyph would be rendered into a fresh cell, and `x` would become that cell's position, so the check passes. Under the new lines, `CellOf(f, 'M')` reads the record and the cell table as they stand, finds null, and the `EXPECT_NE` against `nullptr` fails. With the program working as documented, the cell is still there and the check passes.

The `font_cache_glyph` case has the same flaw in a milder form. The test compares the returned `x` with `FindGlyph('k')->x` and then checks that this is not 0xFFFF, but by then `FindGlyph` has already rendered 'k'. I want 'k' seen as uncached before the built-in runs and as cached directly after it, ahead of any `FindGlyph`. The comparison of the returned `x` stays as it is.

One test already does this properly: the `cached` lambda in `GlyphsRenderIntoTheCacheOnFirstUse` reads the records directly. It is local to that test, though, and it starts from glyph 0, so a character without a record would silently be answered with another glyph's state. I could lift it into the fixture unchanged, but reading only `x` and `y` covers half of what matters. `FontFreeType::CellsByGlyph` exposes the cell of each glyph index, null while it is not cached, so the fixture can compare both sides of the bookkeeping.

That gives three small helpers. `CellAt` takes a glyph index and returns its cell, and it expects the cell to be present exactly when `x` and `y` are not both 0xFFFF. When there is a cell, it also expects the cell's glyph, index and position to match the record. `CellOf` finds a character's record and passes its index on, and it reports a failure when there is no such record, so a null result cannot come from a mistyped character. `CachedGlyphs` counts the cached glyphs of the whole font.

`CachedGlyphs` leaves out records whose `w` is 0. Such a glyph has no image, and I do not want these tests to decide whether a blank occupies a cell. The letters they draw all have an image, so the restriction does not hide them. The SDF test additionally asks `CellOf` about 'W' by name after the switch, so the emptying is pinned for a glyph that was certainly cached before it. It makes the same check for the whole font, and repeats it when SDF is switched off again.

The reclaiming test benefits from the same view. It compares pictures and counts flushes, which shows that no quad samples an overwritten cell, but it does not show which glyph loses its cell. The cells form a most-recently-used list and are reclaimed from the tail, and the line is 26 distinct letters drawn once each into an empty cache. So the survivors must be the last letters, as many as there are cells. If the page held 20 cells, `dropped` would be 6: 'a' to 'f' would have no cell and 'g' to 'z' would have one. I compute the boundary from `CacheCellCount()`, because the real number depends on the font's metrics.

This check has to sit before `DrawnOneAtATime`, which draws the letters again and may also touch the cache while measuring prefixes. Placed right after the flush count, it sees the state that the single `draw_text` call left behind.

The stamps deserve a direct case as well, since the flush before reclaiming depends on them. I note the frame, draw "ab", advance the frame, and draw only "b". The cell of 'a' must keep the earlier frame, while the cell of 'b' must carry the current one. If a line's walk failed to stamp glyphs that are already cached, `b->lastUse` would still equal the first frame and the test would say so. I also expect 'b' to remain in the same cell, because drawing a cached glyph gives no reason to move it.

An alternative is a query on `CFontPF` that reports the cached state without rendering. That would widen the class only for tests, while the records and the cell table can already be read. Keeping the helpers in the `RuntimeFont` fixture leaves the program alone.

Existing expectations are kept or replaced by stricter ones. The `FindGlyph` checks that give way are implied by a cell that is present and agrees with its record. In the rendering test, the questions about 'H' and 'Q' stay in the same order, joined by a count of 0 after `string_width`, which extends the remark that measuring renders nothing from 'H' to the font's other glyphs that have an image.

@@ -34,7 +34,39 @@
         for (int r = y; r < y + h && r < t->height; ++r)
             for (int c = x; c < x + w && c < t->width; ++c) n += (px[size_t(r) * size_t(t->width) + size_t(c)] >> 24) != 0;
         return n;
-    }    // The frame of `line` drawn at (2, 30) one character at a time, each flushed before the next.
+    }
+    // The cell holding glyph `i`, null while it is not cached; the record and the cell must agree.
+    // Nothing is rendered or stamped, where FindGlyph renders a glyph missing from the cache.
+    static const GlyphCacheCell* CellAt(const CFontPF* f, int i)
+    {
+        const FontGlyph* g = f->GetGlyph(i);
+        const GlyphCacheCell* cell = FontFreeType::CellsByGlyph(f)[i];
+        EXPECT_EQ(cell != nullptr, !(g->x == kGlyphNotCached && g->y == kGlyphNotCached)) << "glyph " << i;
+        if (cell) {
+            EXPECT_EQ(cell->glyph, g);
+            EXPECT_EQ(cell->index, size_t(i));
+            EXPECT_EQ(cell->x, g->x);
+            EXPECT_EQ(cell->y, g->y);
+        }
+        return cell;
+    }
+    // The same for a character, which must have a record of its own.
+    static const GlyphCacheCell* CellOf(const CFontPF* f, uint32_t c)
+    {
+        for (int i = 0; i < f->GetGlyphCount(); ++i)
+            if (f->GetGlyph(i)->character == c) return CellAt(f, i);
+        ADD_FAILURE() << "no record of character " << c;
+        return nullptr;
+    }
+    // How many glyphs are cached, those without an image left out.
+    static int CachedGlyphs(const CFontPF* f)
+    {
+        int n = 0;
+        for (int i = 0; i < f->GetGlyphCount(); ++i)
+            if (f->GetGlyph(i)->w) n += CellAt(f, i) != nullptr;
+        return n;
+    }
+    // The frame of `line` drawn at (2, 30) one character at a time, each flushed before the next.
     std::vector<uint32_t> DrawnOneAtATime(const std::string& line)
     {
         for (size_t i = 0; i < line.size(); ++i) {
@@ -65,20 +97,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->IsRuntimeFont());
     // Records exist for every mapped character, uncached until drawn.
-    const auto cached = [&](uint32_t c) {
-        const FontGlyph* g = f->GetGlyph(0);
-        for (int i = 0; i < f->GetGlyphCount(); ++i)
-            if (f->GetGlyph(i)->character == c && f->GetGlyph(i)->w) g = f->GetGlyph(i);
-        return !(g->x == kGlyphNotCached && g->y == kGlyphNotCached);
-    };
-    EXPECT_FALSE(cached('H'));
+    EXPECT_EQ(CellOf(f, 'H'), nullptr);
     EXPECT_GT(Number("string_width", {Text("Hello")}), 20);  // measuring renders nothing
-    EXPECT_FALSE(cached('H'));
+    EXPECT_EQ(CellOf(f, 'H'), nullptr);
+    EXPECT_EQ(CachedGlyphs(f), 0);
     Call("draw_set_font", {index});
     Call("draw_text", {10, 10, Text("Hello")});
     EXPECT_GT(Lit(Frame()), 40);
-    EXPECT_TRUE(cached('H'));
-    EXPECT_FALSE(cached('Q'));
+    EXPECT_NE(CellOf(f, 'H'), nullptr);
+    EXPECT_EQ(CellOf(f, 'Q'), nullptr);
 
     // The cell holds FreeType's own rendering of the glyph.
     FT_Library library;
@@ -116,6 +143,10 @@
     Call("draw_text", {2, 30, Text(line.c_str())});
     const std::vector<uint32_t> whole = Frame();
     EXPECT_GT(VertexBuilder_FlushCount() - flushes, 2);
+    // The characters drawn last keep their cells; the least recently used ones lost theirs.
+    const int dropped = int(line.size()) - f->CacheCellCount();
+    for (int i = 0; i < int(line.size()); ++i)
+        EXPECT_EQ(CellOf(f, uint32_t(line[size_t(i)])) != nullptr, i >= dropped) << line[size_t(i)];
     EXPECT_EQ(Differences(whole, DrawnOneAtATime(line)), "");
     EXPECT_GT(Lit(whole), 100);
 }
@@ -139,15 +170,20 @@
     ASSERT_NE(f, nullptr);
     const int cells = f->CacheCellCount();
     f->FindGlyph('W');
-    ASSERT_NE(f->FindGlyph('W')->x, kGlyphNotCached);
+    ASSERT_NE(CellOf(f, 'W'), nullptr);
     Call("font_enable_sdf", {index, 1});
     EXPECT_EQ(Number("font_get_sdf_enabled", {index}), 1);
+    EXPECT_EQ(CellOf(f, 'W'), nullptr);                     // emptied
+    EXPECT_EQ(CachedGlyphs(f), 0);
     EXPECT_EQ(f->FindGlyph('W') != nullptr, true);
     EXPECT_LT(f->CacheCellCount(), cells);                  // cells widened by the spread
     f->FindGlyph('M');
     Call("font_enable_sdf", {index, 1});                    // already on: nothing changes
-    EXPECT_NE(f->FindGlyph('M')->x, kGlyphNotCached);
+    EXPECT_NE(CellOf(f, 'W'), nullptr);
+    EXPECT_NE(CellOf(f, 'M'), nullptr);
     Call("font_enable_sdf", {index, 0});
+    EXPECT_EQ(CellOf(f, 'M'), nullptr);                     // emptied again
+    EXPECT_EQ(CachedGlyphs(f), 0);
     EXPECT_EQ(f->CacheCellCount(), cells);
 }
 
@@ -306,6 +342,29 @@
     EXPECT_GT(Lit(whole), 100);
 }
 
+// A cell carries the frame that last drew its glyph: a later frame stamps only what it draws.
+TEST_F(RuntimeFont, CellStampsTellTheFrameOfTheLastDraw)
+{
+    const int32_t index = Add("DejaVuSans.ttf", 12);
+    CFontPF* f = Font_GetByIndex(index);
+    ASSERT_NE(f, nullptr);
+    Call("draw_set_font", {index});
+    const int32_t first = Font_CurrentFrame();
+    Call("draw_text", {10, 10, Text("ab")});
+    const GlyphCacheCell* a = CellOf(f, 'a');
+    const GlyphCacheCell* b = CellOf(f, 'b');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->lastUse, first);
+    EXPECT_EQ(b->lastUse, first);
+    Font_AdvanceFrame();
+    ASSERT_NE(Font_CurrentFrame(), first);
+    Call("draw_text", {10, 10, Text("b")});
+    EXPECT_EQ(a->lastUse, first);
+    EXPECT_EQ(b->lastUse, Font_CurrentFrame());
+    EXPECT_EQ(CellOf(f, 'b'), b);                           // drawn again from the same cell
+}
+
 TEST_F(RuntimeFont, InfoAndTextureOfARuntimeFont)
 {
     const int32_t index = Add("DejaVuSans.ttf", 12, 32, 127);
@@ -315,10 +374,11 @@
     ASSERT_EQ(uvs.arr->Length(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(uvs.arr->ElementAt(i)->real, i < 2 ? 0 : 1);
     EXPECT_EQ(Call("font_get_texture", {index}).ptr, reinterpret_cast<void*>(intptr_t(f->GetCacheTexture())));
+    EXPECT_EQ(CellOf(f, 'k'), nullptr);
     const RValue& glyph = Call("font_cache_glyph", {index, 'k'});
     ASSERT_EQ(RValue_GetKind(&glyph), RVK_OBJECT);
+    EXPECT_NE(CellOf(f, 'k'), nullptr);                     // before FindGlyph, which would render it
     EXPECT_EQ(glyph.obj->GetVarSlotByName("x")->real, f->FindGlyph('k')->x);
-    EXPECT_NE(f->FindGlyph('k')->x, kGlyphNotCached);
     // Kerning pairs (characters 32 to 127 only) reach the info struct as flat pairs.
     const FontGlyph* kerned = nullptr;
     for (int i = 0; i < f->GetGlyphCount() && !kerned; ++i)
